The two-player keyboard game test accepts a move as long as the reported last move equals the cursor's cell. A Return that does nothing on the cell just played therefore still counts as a move, and so does one on cell 0 when no last move is reported. The test also never compares whose turn it is from one move to the next.

The test should fail when a cell is played twice, when no last move is reported after Return, when one side moves twice running without a pass between, or when either side never moves. Its failure output should tell the two sides' moves apart.

The test plays a whole game by keys, but it asks little of each move. After Return it reads `lastMove` as an int and compares it with `cursor`, then it increments `moves`. The status line has to be one of three kinds of text, yet nothing remembers which one it was. So the test shows that the game reaches its result, but not that the presses on the way were proper moves by alternating sides.

The comparison with `cursor` is weaker than it looks in two cases. The first is a repeated cell: suppose cell 19 has just been played and the cursor still stands there. If Return is then ignored, `lastMove` is still 19, the comparison holds, and `moves` goes up by one for a move that never happened. With a set of played cells, the second insertion of 19 returns false and the expectation fails, naming the cell.

The second case is cell 0. `JsonValue::asInt` converts `number_`, which is 0 by default, so a null `lastMove` reads as 0. With `cursor` equal to 0, the present line passes even though the program reports no last move at all. I read the state once after Return, keep it in `afterReturn`, and check that `lastMove` is not null before comparing its value. Both expectations then look at the same answer from the program.

For the turns, I turn the status into a side with a small function. "Black's turn" gives "Black", "Red's turn" gives "Red", and any other text gives an empty string. The existing `EXPECT_TRUE` still decides which texts are acceptable, so the function does not need to judge them. It matters that the text about having no move yields no side: that text names a side that cannot move, and I do not want to guess from it who plays next.

Reversi lets the same side move twice running only when the other side has to pass. I therefore keep the side of the last move and the value of `passes` at that time. If the last move was Black's with `passes` at 0, and the status says "Black's turn" again with `passes` still at 0, nothing fails today. With the new check, `EXPECT_GT(passes, passesAtLastMove)` compares 0 with 0 and fails. If a pass has been counted in between, it compares 1 with 0 and the second Black move is accepted. This relies on `passes` going up whenever a pass window is answered, which is probably how the loop counts it but still has to be checked.

A simpler rule, that Black and Red strictly alternate, would be wrong, because a legal pass breaks it. Comparing the two totals at the end would be too vague, since it could not say where the order went wrong. Checking at each move gives the move number in the failure message. When the status names no side, `lastSide` becomes empty, so the following move is not compared with anything. That is the cautious choice, because a false failure there would say nothing about the program.

At the end I expect both `blackMoves` and `redMoves` to be above zero, next to the existing requirement of more than 20 moves. I do not fix who starts or how many moves each side makes, because passes and the course of the game decide that. The message of `ASSERT_TRUE(resultSeen)` also gets the two counts, so a game that never reaches its result shows whether one side was stuck.

All of this stays within the one game the test already plays, so it needs no second run of the program and the same keys are sent in the same order. The set needs the `<set>` header. The comment at the top describes what the test covers, so it should also mention the cells and the turns. The existing checks on the status text, the cursor's cell and the move count remain as they are.

@@ -1,8 +1,10 @@
 // A whole two-player game of the real program played with its script's key presses only:
 // arrows bring the cursor, Return plays where it stands, passes and the result are answered
-// from the keyboard too; the state tells the cursor, the last move and the status line.
+// from the keyboard too; the state tells the cursor, the last move and the status line. No cell
+// is played twice, and a side moves twice running only after a pass of the other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e/support/E2eTest.h"
@@ -10,6 +12,17 @@
 namespace {
 
 class KeyboardRuns : public E2eTest {};
+
+// The side whose turn the status line tells; empty when it tells something else (a pass).
+std::string sideOnTurn(const std::string& status) {
+    if (status == "Black's turn") {
+        return "Black";
+    }
+    if (status == "Red's turn") {
+        return "Red";
+    }
+    return {};
+}
 
 TEST_F(KeyboardRuns, ATwoPlayerGameFromTheFirstMoveToTheMenuByKeysAlone) {
     ProgramSession& session = startAtMenu();
@@ -19,6 +32,12 @@
 
     int moves = 0;
     int passes = 0;
+    int blackMoves = 0;
+    int redMoves = 0;
+    std::set<int> playedCells;
+    // The side of the last move (empty when the status named none) and the passes before it.
+    std::string lastSide;
+    int passesAtLastMove = 0;
     bool resultSeen = false;
     for (int step = 0; step < 2000 && !resultSeen; ++step) {
         const JsonValue state = session.state();
@@ -47,12 +66,28 @@
         EXPECT_TRUE(status == "Black's turn" || status == "Red's turn" ||
                     status.find("has no move") != std::string::npos)
             << status;
+        const std::string side = sideOnTurn(status);
+        if (!side.empty() && side == lastSide) {
+            EXPECT_GT(passes, passesAtLastMove)
+                << side << " moves twice running without a pass, at move " << moves + 1;
+        }
+        blackMoves += side == "Black" ? 1 : 0;
+        redMoves += side == "Red" ? 1 : 0;
+        lastSide = side;
+        passesAtLastMove = passes;
+        EXPECT_TRUE(playedCells.insert(cursor).second) << "cell " << cursor << " played twice";
         session.send("key Return");
-        EXPECT_EQ(session.state()["game"]["lastMove"].asInt(), cursor);
+        const JsonValue afterReturn = session.state();
+        // A null reads as 0, which is a cell too.
+        EXPECT_FALSE(afterReturn["game"]["lastMove"].isNull()) << "cell " << cursor;
+        EXPECT_EQ(afterReturn["game"]["lastMove"].asInt(), cursor);
         ++moves;
     }
-    ASSERT_TRUE(resultSeen) << moves << " moves, " << passes << " passes";
+    ASSERT_TRUE(resultSeen) << moves << " moves (" << blackMoves << " black, " << redMoves
+                            << " red), " << passes << " passes";
     EXPECT_GT(moves, 20);
+    EXPECT_GT(blackMoves, 0);
+    EXPECT_GT(redMoves, 0);
     EXPECT_EQ(session.state()["store"]["twolayersData"].asString(), "");
     EXPECT_TRUE(session.state()["game"]["status"].isNull());
 
